Several axis tests pass even when half of the behaviour they name is broken. The position counter is never driven below INT32_MIN or through a full turn. The velocity check is not tested with a finite value below its minimum. SI rounding, ramp saturation, partial homing keys and a negative VelocityUnitsPerRPM are covered only in part. The invalid-factor test starts from the defaults it expects, so a factor that is left untouched passes as a fallback. Make these tests fail when the missing half goes wrong, keeping every present check and without changing axis behaviour.

The weakness I want to fix lies in the tests, not in the axis. In seven places a check holds for the correct behaviour and also for an obvious wrong one. A regression in the untested half would go through unnoticed, so each of these places needs the case that separates the two.

The clearest example is InvalidFactorsFallBackToTheirDefaults. It goes straight to a tree with PositionUnitsPerRevolution "0" and the other bad values, and then expects the defaults. The fixture has probably already configured the axis from an empty tree, so the defaults are in force before the bad values arrive. An implementation that ignored a bad factor and kept the old one would pass just as well.

I therefore configure valid, non-default factors first: 4096 position units per revolution, 5 acceleration units, 500 revolutions per metre and a MaxVelocity of 1000. With "0" for PositionUnitsPerRevolution, code that keeps the old value now leaves 4096 where 2048 is expected, and the test fails. Under the present lines that same code leaves 2048 and passes.

I also assert that the valid tree took effect, because otherwise a misspelt key would quietly bring the old weakness back. For the three factors I compare exact values. For MaxVelocity I only require the result in device units to lie below 2147483647, since that is enough to show that the default is no longer in force.

The position counter is the next gap. The actual position checked just before the failing read is 2147483648.0 / 2048.0, which is a count carried past the upper end of the 32-bit range. A counter can also run the other way. From INT32_MIN, a raw read of 2147483647 means one step further down, so the extended count must be -2147483649. Code that handles only the upward wrap would report 2147483647 there, a jump of almost a full turn.

The downward test starts at INT32_MIN + 1 and not at INT32_MIN. A step from 0 to INT32_MIN is exactly half a turn, so its direction is ambiguous and it would be a poor starting point. After the wrap I check the converted position as well, and then step back up to -2147483648 to show that the carry is undone.

A single wrap still does not prove that turns accumulate. I add a walk through three full turns in quarter-turn steps, up and then back down, where the expected count is the turn number times 4294967296 plus the raw value read as unsigned. In the second turn, raw 0 must give 4294967296, which fails for code that merely treats negative raw values as the upper half of one turn. Every step stays well below half a turn, so the direction is always clear.

The failing read has a smaller problem of its own. The only lock check after the exception is balanced(), and that is also true when the lock was never taken. I record the number of locks before the read and require exactly one more afterwards. I also clear ThrowOnRead and read again, expecting 2147483648, because a failed read must not lose the carried count.

For the velocity range, the comment at the top of the test speaks only of an excess over the maximum. IAxisInterface.h promises a relative tolerance of 1e-5 outside the whole range, so the minimum deserves the same pair of values. With limits -100 and 100, -100.0009 must pass and -100.01 must throw, carrying -100, -100.01 and 100 and the matching text. I add both limits of [0...100] as accepted values, and -1 as refused when the minimum is 0.

I put these checks before the LogCapture is created. The captured lines then still begin with whatever the later throw writes, and the refusals at the minimum cannot disturb them. I use ADD_FAILURE in the new try block instead of FAIL, because FAIL returns from the test and would hide the results of the checks that follow.

The rounding of SI values is half covered in a crosswise way. adjustSiAcceleration is tried with the tie 2.5 and adjustSiVelocity with 2.4. A velocity helper that truncates gives 2 for 2.4 and passes, and an acceleration helper that always rounds up gives 3 for 2.5 and passes. With both inputs for both helpers, truncation gives 2 instead of 3 for 2.5, and rounding up gives 3 instead of 2 for 2.4.

The motion profile has the same crosswise pattern. The comment there describes an oversized acceleration and a negative deceleration, and after 2.9 is set for both ramps only the acceleration is compared with 2. I swap the extremes, so that a negative acceleration must become 0 and an oversized deceleration must saturate at 4294967295 device units. I then check the truncated deceleration too. This assumes that both ramps share one conversion, which the matching uint32_t fields in the private data support.

Two configuration tests need little. The homing test ends with a tree that carries both HomingPriority and HomingMethod, so I add a tree with each key alone and expect the other value to stay. In the velocity unit table, VelocityUnitsPerRPM is rejected only as "0", which a comparison with zero would satisfy. A value of "-10" beside 500 and 2 must give 250, and code that tests only for zero would give -10.

I considered a common table for all invalid texts against all keys, but I leave it out. It would claim results, such as a MaxVelocity of zero, that neither the tests nor the interface settle. Every new expectation instead mirrors a rule that is already stated, so all of them should hold for the program as it stands. If one fails, that points to a real fault in the axis.

@@ -71,7 +71,11 @@
         EXPECT_EQ(c.Out, Ax.toDeviceVelocity(c.In)) << c.In;
     }
     Ax.siUnits()->setAccelerationUnit(CUnit(0, 0, 1));
+    // Both helpers get the tie and a value below it, so neither truncating nor always rounding up
+    // can pass.
     EXPECT_EQ(3.0, Ax.adjustSiAcceleration(2.5));
+    EXPECT_EQ(2.0, Ax.adjustSiAcceleration(2.4));
+    EXPECT_EQ(3.0, Ax.adjustSiVelocity(2.5));
     EXPECT_EQ(2.0, Ax.adjustSiVelocity(2.4));
 }
 
@@ -96,9 +100,57 @@
     // 2^31 device units at 2048 per millimetre.
     EXPECT_DOUBLE_EQ(2147483648.0 / 2048.0, Ax.actualPosition());
 
+    const int LocksBefore = Ax.Lock.Locks.load();
     Ax.ThrowOnRead = true;
-    // A failed read still releases the lock.
+    // A failed read still releases the lock. The count shows that it was taken at all, since
+    // balanced() also holds when it was not.
     EXPECT_THROW(Ax.readPositionCounter(), CDeviceAccessException);
+    EXPECT_EQ(LocksBefore + 1, Ax.Lock.Locks.load());
+    EXPECT_TRUE(Ax.Lock.balanced());
+
+    // The carried count survives the failed read.
+    Ax.ThrowOnRead = false;
+    EXPECT_EQ(2147483648LL, Ax.readPositionCounter());
+}
+
+TEST_F(Axis, PositionCounterFollowsAWrapDownwards)
+{
+    Ax.RawCounter = std::numeric_limits<int32_t>::min() + 1;
+    EXPECT_EQ(-2147483647LL, Ax.readPositionCounter());
+    Ax.RawCounter = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(-2147483648LL, Ax.readPositionCounter());
+    Ax.RawCounter = 2147483647;
+    // After INT32_MIN, a read of INT32_MAX is one count further down rather than a jump to a
+    // positive count.
+    EXPECT_EQ(-2147483649LL, Ax.readPositionCounter());
+    EXPECT_DOUBLE_EQ(-2147483649.0 / 2048.0, Ax.actualPosition());
+    // Stepping back up undoes the carry.
+    Ax.RawCounter = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(-2147483648LL, Ax.readPositionCounter());
+    EXPECT_TRUE(Ax.Lock.balanced());
+}
+
+TEST_F(Axis, PositionCounterAddsUpFullTurnsOfTheDriveCounter)
+{
+    const int64_t FullTurn = 4294967296LL;
+    const int Turns = 3;
+    // About a quarter turn apart, so the direction of each step is unambiguous.
+    const int32_t Steps[] = {0, 1073741824, 2147483647, -1073741824};
+    for (int Turn = 0; Turn < Turns; ++Turn) {
+        for (int32_t Raw : Steps) {
+            Ax.RawCounter = Raw;
+            EXPECT_EQ(Turn * FullTurn + static_cast<uint32_t>(Raw), Ax.readPositionCounter())
+                << "up, turn " << Turn << ", raw " << Raw;
+        }
+    }
+    // The way back passes the same counts in reverse.
+    for (int Turn = Turns - 1; Turn >= 0; --Turn) {
+        for (int i = 3; i >= 0; --i) {
+            Ax.RawCounter = Steps[i];
+            EXPECT_EQ(Turn * FullTurn + static_cast<uint32_t>(Steps[i]), Ax.readPositionCounter())
+                << "down, turn " << Turn << ", raw " << Steps[i];
+        }
+    }
     EXPECT_TRUE(Ax.Lock.balanced());
 }
 
@@ -135,6 +187,21 @@
 {
     // A small excess such as 0.0009 over the maximum passes, while 0.01 is refused.
     EXPECT_NO_THROW(Ax.throwIfVelocityOutOfRange(100.0009, 0, 100));
+    // The minimum has the same tolerance: 0.0009 below it passes, while 0.01 below it is refused.
+    EXPECT_NO_THROW(Ax.throwIfVelocityOutOfRange(-100.0009, -100, 100));
+    try {
+        Ax.throwIfVelocityOutOfRange(-100.01, -100, 100);
+        ADD_FAILURE() << "no exception below the minimum";
+    } catch (const COutOfRangeException& e) {
+        EXPECT_EQ(-100.0, e.minimum());
+        EXPECT_EQ(-100.01, e.value());
+        EXPECT_EQ(100.0, e.maximum());
+        EXPECT_STREQ("Cannot move Ax1 due velocity out of range. Value -100.01 - range [-100...100]", e.what());
+    }
+    // Both limits belong to the range, and a minimum of 0 refuses a negative velocity.
+    EXPECT_NO_THROW(Ax.throwIfVelocityOutOfRange(0, 0, 100));
+    EXPECT_NO_THROW(Ax.throwIfVelocityOutOfRange(100, 0, 100));
+    EXPECT_THROW(Ax.throwIfVelocityOutOfRange(-1, 0, 100), COutOfRangeException);
 
     VxlTest::LogCapture Log({"ExceptionLogger"});
     try {
@@ -191,8 +258,13 @@
     // becomes 0; 2.9 is truncated to 2.
     EXPECT_DOUBLE_EQ(4294967295.0, Ax.siUnits()->toDeviceAccelerationUnit(Ax.acceleration()));
     EXPECT_DOUBLE_EQ(0.0, Ax.deceleration());
+    // The same bounds hold with the two ramps swapped.
+    Ax.setMotionProfile(-5.0, 1e30);
+    EXPECT_DOUBLE_EQ(0.0, Ax.acceleration());
+    EXPECT_DOUBLE_EQ(4294967295.0, Ax.siUnits()->toDeviceAccelerationUnit(Ax.deceleration()));
     Ax.setMotionProfile(2.9, 2.9);
     EXPECT_DOUBLE_EQ(2.0, Ax.acceleration()); // truncated
+    EXPECT_DOUBLE_EQ(2.0, Ax.deceleration());
 
     Ax.setTravelRange(1.0, 2.0);
     EXPECT_DOUBLE_EQ(1.0, Ax.minPosition());
@@ -260,6 +332,18 @@
     Ax.setProperties(Properties);
     EXPECT_EQ(2, Ax.Homing.homingPriority());
     EXPECT_EQ(35, Ax.Homing.defaultHomingMethod());
+
+    // A key given alone replaces its own value and leaves the other one.
+    ptree PriorityOnly;
+    PriorityOnly.put("HomingPriority", 5);
+    Ax.setProperties(PriorityOnly);
+    EXPECT_EQ(5, Ax.Homing.homingPriority());
+    EXPECT_EQ(35, Ax.Homing.defaultHomingMethod());
+    ptree MethodOnly;
+    MethodOnly.put("HomingMethod", 18);
+    Ax.setProperties(MethodOnly);
+    EXPECT_EQ(5, Ax.Homing.homingPriority());
+    EXPECT_EQ(18, Ax.Homing.defaultHomingMethod());
 }
 
 TEST(AxisConfiguration, MissingHomingInterfaceNamesTheAxis)
@@ -289,6 +373,7 @@
         {{{"VelocityUnitsPerRevolution", "500"}, {"TimeUnitsPerMinute", "2"}}, 250.0},
         {{{"TimeUnitsPerMinute", "0"}}, 1000.0},
         {{{"VelocityUnitsPerRPM", "0"}, {"VelocityUnitsPerRevolution", "600"}}, 600.0},
+        {{{"VelocityUnitsPerRPM", "-10"}, {"VelocityUnitsPerRevolution", "500"}, {"TimeUnitsPerMinute", "2"}}, 250.0},
         {{{"VelocityUnitsPerRevolution", "-5"}}, 1000.0},
     };
     for (const Case& c : Cases) {
@@ -303,6 +388,19 @@
 
 TEST_F(Axis, InvalidFactorsFallBackToTheirDefaults)
 {
+    // Starts from valid factors that differ from the defaults, so that a factor merely left as it
+    // was cannot pass for a fallback.
+    ptree Valid;
+    Valid.put("PositionUnitsPerRevolution", 4096);
+    Valid.put("AccelerationUnitsPerRPSperS", 5);
+    Valid.put("RevolutionsPerMeter", 500);
+    Valid.put("MaxVelocity", 1000);
+    Ax.setProperties(Valid);
+    EXPECT_DOUBLE_EQ(4096.0, Ax.siUnits()->devPosUnitsPerRevolution());
+    EXPECT_DOUBLE_EQ(5.0, Ax.siUnits()->devAccelUnitsPerRevPerSquareSecond());
+    EXPECT_DOUBLE_EQ(500.0, Ax.revolutionsPerMeter());
+    EXPECT_GT(2147483647.0, Ax.siUnits()->toDeviceVelocityUnit(Ax.maxVelocity()));
+
     ptree Properties;
     Properties.put("PositionUnitsPerRevolution", "0");
     Properties.put("AccelerationUnitsPerRPSperS", "-2");
